The PDF printer tests spell out the shell command for each poppler tool by hand, so the quoting of the file path is repeated wherever a document's text, page count, paper size, fonts or drawing is read. The test that looks for ink in each character cell also mixes decoding pdftoppm's image file with its real question, and its pixel loop is hard to follow. Give the path quoting a single home and let the ink test read as a statement about cells. The same checks must still be made, with the same limits and the same expected values.

The helpers and tests here learn about a PDF by running poppler tools on it, and each caller glues its own command together. The text reader builds a `pdftotext -layout` command, `pageCount` builds a `pdfinfo` one, the A4 check builds a second `pdfinfo` one, and the test of the whole character set builds a `pdftotext` and a `pdffonts` command. The ink test does the same once more for `pdftoppm`. All of them open a single quote, append `pdf.string()` or its equivalent, and close the quote in the next literal.

That repetition is small in each place but easy to get wrong. A forgotten closing quote or a missing space before the trailing arguments gives an error from the shell or the tool, and `run` hands back only what the command writes to standard output. The mistake would then show up as an empty string and a puzzling comparison, not as a bad command. If the quoting ever needs to change, six expressions have to change with it.

The ink test has a second awkwardness. Between rendering the page and asking its question, it parses the header of a grey map, works out where the pixels start, checks the file size, and then indexes the raw file bytes with that offset inside a doubly nested loop. The loop bounds carry four casts, and the index expression is broken over several lines by its indentation. The actual claim, that the darkest pixel near a cell is below 128, comes only after all of that.

I put the quoting into one function, `onPdf`, which takes the tool with its options, the path, and whatever follows the path. It returns the command line and does not run it. That matters because there are two ways of running a command here: most callers want the output through `run`, while the `pdftoppm` call needs the exit status from `std::system`, which the test asserts to be 0. Folding the path into `run` itself would leave the `pdftoppm` command with its own copy of the quoting, or would lose its status check.

For example, with a document at `/tmp/t/out/a.pdf`, the text reader builds `pdftotext -layout '/tmp/t/out/a.pdf' -` today, and `onPdf` gives exactly the same string. For `pdfinfo`, where nothing follows the path, the present string ends at the closing quote and the new one has a single space after it. The shell discards that space, so the tool receives the same argument list. I prefer this to a branch that exists only to avoid one blank.

I do not extend the quoting to paths that contain a single quote. The present expressions do not handle them either, and the paths used here are a temporary directory plus names made of letters, digits, hyphens and dots. A `TMPDIR` with a quote in it would fail before and after alike, and that is a separate question from removing the repetition.

For the image I add a small `GreyMap` that holds the width and the pixels without the header, and whose `darkest` returns the lowest value in a rectangle. A function `drawPage` fills it. The rectangle is half open, as the present loops are: they start at the lower bound and stop before the upper one. `darkest` begins at 255, the same starting value as now, so an empty rectangle would still count as having no ink.

The first cell shows that the arithmetic is unchanged. The column is 13.5 pixels wide and the line is about 21.8 pixels high, and both `x0` and `y0` are 72. The casts give columns 66 up to but not including 92, and lines 62 up to but not including 104. Those bounds are now the arguments of one call, computed by the same expressions, so the truncation toward zero is the same for every cell.

The index moves only by the header. Take a page 1224 pixels wide and 1584 high with the header `P5`, the two sizes and 255, each part ended by one separator, which is 17 bytes. The pixel at column 66 and line 62 is at 75954 within the image. The present code reads byte 17 + 75954 of the file, and the new code reads byte 75954 of a string from which the first 17 bytes are already cut off. The value is the same. The cut copies about two megabytes once, which is nothing beside running `pdftoppm`.

The three assertions on the image have to survive the move: the exit status, the three numbers read by `sscanf`, and the file size that must equal the header plus width times height. GoogleTest's fatal assertions return from the function they stand in, so `drawPage` returns `void` and fills its result through a reference. A fatal failure inside it would not stop the test by itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave `pixels` empty and the cell loop would index past its end.

The size assertion also has to come before the header is cut off. Once it holds, the start offset cannot lie beyond the end of the file, so `substr` cannot throw. The resolution is an argument of `drawPage` and not a constant inside it, because the test derives its pixel coordinates from 144 dpi, two pixels a point. The number therefore stays in the test, next to the comment that explains it.

No new test is needed, since the existing ones exercise each of these pieces. The page count, the A4 marker, the font name, the empty complaint output and the 128 limit per cell all stay as expected values, so a slip in `onPdf` or a rectangle that lands on blank paper would make one of them fail. What a review should pin down is that the arguments of `darkest` go in as the two column bounds followed by the two line bounds, because swapping them would still compile.

@@ -35,6 +35,12 @@
     return std::system(
                "command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo "
                ">/dev/null 2>&1") == 0;
+}
+
+// The command line of a poppler tool (with its options) on a PDF file: the path quoted for the
+// shell, then the rest of the arguments.
+std::string onPdf(const std::string& tool, const fs::path& pdf, const std::string& rest = "") {
+    return tool + " '" + pdf.string() + "' " + rest;
 }
 
 std::string run(const std::string& command) {
@@ -71,7 +77,7 @@
 
 // The text of each page, its lines squeezed, empty lines left out.
 std::vector<std::vector<std::string>> pagesOf(const fs::path& pdf) {
-    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+    const std::string text = run(onPdf("pdftotext -layout", pdf, "-"));
     std::vector<std::vector<std::string>> pages(1);
     std::string line;
     for (const char c : text) {
@@ -90,8 +96,40 @@
     return pages;
 }
 
+// A page as pdftoppm draws it: a byte a pixel, 0 black to 255 white.
+struct GreyMap {
+    int width = 0;
+    std::string pixels;
+
+    // The darkest pixel from column x0 and line y0 up to, but not in, column x1 and line y1.
+    int darkest(int x0, int x1, int y0, int y1) const {
+        int found = 255;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                found = std::min<int>(found, static_cast<unsigned char>(pixels[at]));
+            }
+        }
+        return found;
+    }
+};
+
+// Draws the first page of a PDF file at dpi pixels an inch into the file image + ".pgm", and
+// reads it into page. Call it in ASSERT_NO_FATAL_FAILURE.
+void drawPage(const fs::path& pdf, int dpi, const fs::path& image, GreyMap& page) {
+    const std::string tool = "pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile";
+    ASSERT_EQ(std::system(onPdf(tool, pdf, "'" + image.string() + "'").c_str()), 0);
+    // The grey map: "P5", width, height, 255, then a byte a pixel.
+    const std::string pgm = korvtest::readHost(image.string() + ".pgm");
+    int height = 0, depth = 0, used = 0;
+    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &page.width, &height, &depth, &used), 3);
+    const std::size_t start = static_cast<std::size_t>(used) + 1;
+    ASSERT_EQ(pgm.size(), start + static_cast<std::size_t>(page.width) * height);
+    page.pixels = pgm.substr(start);
+}
+
 int pageCount(const fs::path& pdf) {
-    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    const std::string info = run(onPdf("pdfinfo", pdf));
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
@@ -195,9 +233,8 @@
     EXPECT_EQ(korvtest::readHost(tmp / "out/LPT1-2026-12-20-101502.pdf"), "an earlier file");
     EXPECT_EQ(pagesOf(tmp / "out/LPT1-2026-12-20-101502-3.pdf"),
               std::vector<std::vector<std::string>>{{"run 2"}});
-    EXPECT_NE(
-        run("pdfinfo '" + (tmp / "out/LPT1-2027-01-02-030405.pdf").string() + "'").find("(A4)"),
-        std::string::npos);
+    EXPECT_NE(run(onPdf("pdfinfo", tmp / "out/LPT1-2027-01-02-030405.pdf")).find("(A4)"),
+              std::string::npos);
 }
 
 TEST_F(PdfPort, TheFileIsReadableAsEveryFileTheProgramMakes) {
@@ -285,8 +322,8 @@
 
     const fs::path pdf = tmp / "out" / "LPT1-2026-12-20-101502.pdf";
     EXPECT_EQ(pagesOf(pdf), std::vector<std::vector<std::string>>{expected});
-    EXPECT_EQ(run("pdftotext '" + pdf.string() + "' /dev/null 2>&1"), "");
-    EXPECT_NE(run("pdffonts '" + pdf.string() + "'").find("DejaVuSansMono"), std::string::npos);
+    EXPECT_EQ(run(onPdf("pdftotext", pdf, "/dev/null 2>&1")), "");
+    EXPECT_NE(run(onPdf("pdffonts", pdf)).find("DejaVuSansMono"), std::string::npos);
 }
 
 // Every printable character draws in its own column and line: the page rendered by poppler
@@ -309,17 +346,8 @@
     }
     p.endDoc();
     const fs::path pdf = tmp / "out" / "LPT1-2026-12-20-101502.pdf";
-    const fs::path image = tmp / "page";
-    ASSERT_EQ(std::system(("pdftoppm -r 144 -gray -singlefile '" + pdf.string() + "' '" +
-                           image.string() + "'")
-                              .c_str()),
-              0);
-    // The grey map: "P5", width, height, 255, then a byte a pixel.
-    const std::string pgm = korvtest::readHost(image.string() + ".pgm");
-    int width = 0, height = 0, depth = 0, used = 0;
-    ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &depth, &used), 3);
-    const std::size_t pixels = static_cast<std::size_t>(used) + 1;
-    ASSERT_EQ(pgm.size(), pixels + static_cast<std::size_t>(width) * height);
+    GreyMap page;
+    ASSERT_NO_FATAL_FAILURE(drawPage(pdf, 144, tmp / "page", page));
     // A letter page at 144 dpi: 2 pixels a point; half an inch of margin; 80 columns, 66 lines.
     const double column = (612.0 - 72) / 80 * 2, line = (792.0 - 72) / 66 * 2, margin = 72;
     for (int b = 33; b < 255; ++b) {
@@ -327,15 +355,9 @@
         const int x0 = static_cast<int>(margin + (at % kPerLine) * 4 * column);
         const int y0 = static_cast<int>(margin + (at / kPerLine) * 2 * line);
         // The cell and half of the empty cells around it (the underscore lies below the line).
-        int darkest = 255;
-        for (int y = y0 - static_cast<int>(line / 2); y < y0 + static_cast<int>(1.5 * line); ++y) {
-            for (int x = x0 - static_cast<int>(column / 2); x < x0 + static_cast<int>(1.5 * column);
-                 ++x) {
-                darkest = std::min<int>(darkest,
-                                        static_cast<unsigned char>(
-                                            pgm[pixels + static_cast<std::size_t>(y) * width + x]));
-            }
-        }
+        const int darkest = page.darkest(
+            x0 - static_cast<int>(column / 2), x0 + static_cast<int>(1.5 * column),
+            y0 - static_cast<int>(line / 2), y0 + static_cast<int>(1.5 * line));
         EXPECT_LT(darkest, 128) << "no ink for CP437 byte " << b;
     }
 }
